The Laplace family can only describe data that falls off equally fast on both sides of its peak, because one scale serves both. Skewed data therefore gets a poor description. Let callers give an optional third number after location and scale: the ratio of the scale above the peak to the scale below it. Densities, probabilities, quantiles and moments should follow it, and a fit should keep the ratio that is set and estimate location and scale for it. With two numbers the distribution stays symmetric as today, and the formula text keeps showing only location and scale.

`Laplace` holds a location, one scale and a cached `logFactor`, and every formula in it assumes that both sides of the peak look alike. `z` divides by the same `scale` everywhere, `lowerTail` gives each side half of the probability, the quantile splits at 0.5, and `moments` returns a skewness of 0 and an excess kurtosis of 3 as constants. Data with a long tail on one side cannot be expressed at all, even though the two-sided exponential shape extends to that case without losing its closed forms.

The framework already has a place for such an option. `FamilyDescription` has `numHidden`, for parameters that the formula text does not tell, and `FamilyDist` accepts either the shown number of parameters or the shown and hidden ones together. When only two numbers are set, it fills the third from the default in the description. A default of 1 therefore keeps the two-number form symmetric without any extra handling in the family.

I prefer a ratio to a second scale as the third number. The defaults are fixed constants, so a second scale with a default of 1 would make a two-number distribution of scale 5 lopsided. A ratio of 1 means symmetric whatever the scale is. I also leave `numParameters` at 2, because raising it would change the formula text of every Laplace distribution.

The density should not jump at the peak, so both sides start from the same height. That fixes the probability of each side: it is proportional to that side's scale, which gives 1 / (1 + ratio) below and ratio / (1 + ratio) above. The height is 1 / (scale (1 + ratio)), so `logFactor` becomes minus log(scale) minus `log1p(ratio)`. For ratio 1 the shares are exactly 0.5 and the second term is ln 2, as in the present constructor.

If `z` divides by the scale of the side where x lies, `logPdf` needs no change: it still subtracts the absolute value of `z(x)` from `logFactor`. The two tails do need a change, since `complementaryCdf` currently calls `lowerTail(-z(x))`, and that mirroring is right only for a symmetric distribution. I give the upper tail its own function and let both use the same pair of helpers for the near and the far side.

The far side needs some care. Today it is 1 minus at most 0.5, so nothing cancels. With a very small ratio nearly all probability lies below the peak, and just below it the upper tail would be 1 minus a number close to 1. `complementaryCdf` promises full relative precision where the cdf is close to 1, so when the near tail exceeds 0.5 I add the other side's share to the part between the peak and z, using `oneLessExp`. For ratio 1 the near tail never exceeds 0.5, so the present expression still applies. The price is one more exponential per value, still without a branch that depends on the side.

The quantile splits at the share below the peak instead of at 0.5. On either side, the tail probability divided by that side's share is exp(-|z|), so its logarithm gives the distance, and the sign of p minus the share picks the side. The last step multiplies by the scale of that side. With ratio 1, dividing by 0.5 is the same as the present doubling and is exact, so symmetric quantiles do not move.

As an example, take location 0, scale 1 and ratio 3. Today these three numbers are refused, and the nearest available distribution, with 0 and 1, has a cdf of about 0.184 at -1 and 0.816 at 1, and a quantile of about 1.609 for 0.9. With the ratio, a quarter of the probability lies below the peak. The cdf becomes about 0.092 at -1 and 0.463 at 1, and the quantile for 0.9 becomes 3 times -ln(0.1 / 0.75), about 6.04.

For the moments I use the fact that this distribution is the location plus one exponential variable with the upper scale minus an independent one with the lower scale. Cumulants then add, so the mean is the location plus the difference of the scales, and the variance is the sum of their squares. Skewness and excess kurtosis depend on the ratio alone. I compute them from the smaller of the ratio and its reciprocal, so that fourth powers cannot overflow. Location 0, scale 1 and ratio 3 give mean 2, variance 10, skewness about 1.64 and excess kurtosis 4.92; ratio 1 gives 0 and 3 again.

The fit keeps the ratio and estimates the other two, much as a log-logistic fit keeps its location. This stays in closed form. For a fixed ratio the likelihood is largest where a share 1 / (1 + ratio) of the sample lies below the location, and the scale is then the mean distance, with distances above divided by the ratio. Estimating the ratio as well would need a search over candidate locations, and it would make an ordinary symmetric fit return a skewed result, so I leave it fixed.

The location therefore becomes a general sample quantile instead of `medianOf`. When the rank is a whole number, every point between two neighbouring values is equally good, and I take their mean, which for a share of 0.5 is the median rule. An extreme ratio can round the share to 1, so the index has to stop at the last value. For 1, 2, 6 the present result is location 2 and scale 5/3, and ratio 1 still gives that. Ratio 3 gives location 1 and scale (0 + 1/3 + 5/3) / 3 = 2/3.

One case in the fit is easy to miss. The present code ignores the current parameters, so a distribution whose parameters are all NaN, for instance after construction with a wrong number of them, can still be fitted. Reading the ratio without a check would break that. An inadmissible ratio therefore counts as 1 in the fit, and the ratio used is returned together with location and scale, because leaving its place at 0 would make every fitted Laplace invalid.

Validity needs two more conditions: the ratio must be positive and within the usual limit, and the upper scale must pass `isLocationScale` just as the lower one does. The second condition catches products that overflow or vanish. I leave the descriptive sentence with its word "symmetric" alone, since it matches what a formula text can say. The consequence is that a ratio other than 1 is lost when a distribution is rebuilt from its text, as with any hidden parameter.

Tests should compare two numbers against three with ratio 1, over densities, both tails, quantiles, moments and fits. For ratios such as 3 and 1/3 they should check the values above, the round trip from quantile to cdf, and that mirroring the distribution swaps the tails. A very small ratio should confirm the upper tail just below the peak. The fit needs a kept ratio, a whole rank, and a start from NaN parameters. Zero and negative ratios should be invalid.

@@ -5,9 +5,12 @@
  * and standardised value and one between that and probability. The logistic and log-logistic fits
  * share fitLogistic, which starts Newton's search in fitLocationScale from the median and the mean
  * absolute deviation; the log-logistic fit runs it on the logs of the distances from a fixed
- * location.
+ * location. The Laplace family has a hidden third parameter, the ratio of its scale above the peak
+ * to the one below it; the default of 1 makes it symmetric.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 namespace Tessel::Engine::Dist {
 namespace {
+
+/// The value that has the given share of x below it, or the mean of two neighbours where all numbers between
+/// them have; the median for a share of 0.5. Reorders x. @pre !x.empty(), 0 < share <= 1
+double valueAtShare(std::vector<double>& x, double share) {
+    const double rank = share * static_cast<double>(x.size());
+    const std::size_t index = std::min(static_cast<std::size_t>(rank), x.size() - 1);
+    const auto place = x.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(x.begin(), place, x.end());
+    if (index == 0 || rank != static_cast<double>(index)) return *place;
+    return 0.5 * *place + 0.5 * *std::max_element(x.begin(), place);
+}
 
 /// Maximum likelihood of the logistic distribution; unique unless all values are equal. Reorders x.
 LocationScale fitLogistic(std::vector<double>& x) {
@@ -50,49 +64,84 @@
         .sentence =
             L"LyrLaplace is a continuous distribution, symmetric and falling exponentially to both "
             L"sides of its peak.",
-        .parameters = {{{L"location", 0.0}, {L"scale", 1.0}}},
-        .numParameters = 2};
-
-    double location, scale, logFactor;
+        .parameters = {{{L"location", 0.0}, {L"scale", 1.0}, {L"ratio", 1.0}}},
+        .numParameters = 2,
+        .numHidden = 1};
+
+    // `scale` holds below the peak and `scaleAbove`, ratio times as large, above it. The density does
+    // not jump at the peak, so the shares of the two sides are as their scales: a ratio of 3 puts 1/4
+    // of the probability below the peak.
+    double location, scale, ratio, scaleAbove, shareBelow, shareAbove, logFactor;
 
     explicit Laplace(const Parameters& p)
-        : location(p[0]), scale(p[1]), logFactor(-std::log(scale) - std::numbers::ln2) {}
-
-    bool isValid() const { return isLocationScale(location, scale); }
+        : location(p[0]),
+          scale(p[1]),
+          ratio(p[2]),
+          scaleAbove(ratio * scale),
+          shareBelow(1.0 / (1.0 + ratio)),
+          shareAbove(ratio / (1.0 + ratio)),
+          logFactor(-std::log(scale) - std::log1p(ratio)) {}
+
+    bool isValid() const {
+        return isLocationScale(location, scale) && isPositive(ratio) && isLocationScale(location, scaleAbove);
+    }
     Interval support() const { return {}; }
-    double z(double x) const { return (x - location) / scale; }
-    // 0.5 exp(-|z|) is the tail beyond |z| on the near side; below the peak it is used as it is,
-    // which keeps small lower tails exact. z = -1 gives 0.5/e ≈ 0.184, and z = 1 gives 0.816.
-    static double lowerTail(double z) {
-        const double nearer = 0.5 * expOfMinus(std::abs(z));
-        return z < 0.0 ? nearer : 1.0 - nearer;
-    }
+    double z(double x) const { return (x - location) / (x < location ? scale : scaleAbove); }
+    // The tail beyond z on its own side of the peak. It is used as it is where it is the one asked
+    // for, which keeps small tails exact.
+    double nearerTail(double z) const { return (z < 0.0 ? shareBelow : shareAbove) * expOfMinus(std::abs(z)); }
+    // 1 - nearerTail(z). Where that would cancel digits, the share of the other side and the part
+    // between the peak and z are added instead; with a ratio of 1 this never happens.
+    double fartherTail(double z) const {
+        const double nearer = nearerTail(z), between = oneLessExp(std::abs(z));
+        const double sum = z < 0.0 ? shareAbove + shareBelow * between : shareBelow + shareAbove * between;
+        return nearer > 0.5 ? sum : 1.0 - nearer;
+    }
+    // With a ratio of 1, z = -1 gives a lower tail of 0.5/e ≈ 0.184, and z = 1 gives 0.816.
+    double lowerTail(double z) const { return z < 0.0 ? nearerTail(z) : fartherTail(z); }
+    double upperTail(double z) const { return z < 0.0 ? fartherTail(z) : nearerTail(z); }
     double logPdf(double x) const { return logFactor - std::abs(z(x)); }
     auto cdfChain() const {
-        return Chain([own = *this](double x) { return own.z(x); }, [](double z) { return lowerTail(z); });
+        return Chain([own = *this](double x) { return own.z(x); },
+                     [own = *this](double z) { return own.lowerTail(z); });
     }
     double cdf(double x) const { return cdfChain()(x); }
-    double complementaryCdf(double x) const { return lowerTail(-z(x)); }
+    double complementaryCdf(double x) const { return upperTail(z(x)); }
     auto quantileChain() const {
         return Chain(
-            [](double p) {
-                // The distance from the peak is -ln(2 nearer), with nearer the smaller of p and 1
-                // - p, and the sign of p - 1/2 picks the side: p = 0.9 gives ln 0.2 ≈ -1.609, so z
-                // ≈ +1.609, and lowerTail(1.609) = 1 - 0.5·0.2 = 0.9.
-                const double rest = 1.0 - p, nearer = p < rest ? p : rest;
-                return std::copysign(fastLogOfModerate(2.0 * nearer), p - 0.5);
+            [own = *this](double p) {
+                // The tail on the side of the quantile, as a part of that side's share, is exp(-|z|),
+                // and the sign of p - shareBelow picks the side: with a ratio of 1, p = 0.9 gives
+                // ln 0.2 ≈ -1.609, so z ≈ +1.609, and lowerTail(1.609) = 1 - 0.5·0.2 = 0.9.
+                const double part = p < own.shareBelow ? p / own.shareBelow : (1.0 - p) / own.shareAbove;
+                return std::copysign(fastLogOfModerate(part), p - own.shareBelow);
             },
-            [own = *this](double z) { return own.location + own.scale * z; });
+            [own = *this](double z) { return own.location + (z < 0.0 ? own.scale : own.scaleAbove) * z; });
     }
     double inverseCdf(double p) const { return quantileChain()(p); }
-    Moments moments() const { return {location, 2.0 * scale * scale, 0.0, 3.0, location}; }
-
-    // Maximum likelihood in closed form: the median, and the mean absolute deviation from it; the
-    // current parameters are not used. For 1, 2, 6 that is 2 and (1 + 0 + 4)/3 = 5/3.
-    static Parameters fit(const Sample& sample, const Parameters&) {
+    // The distribution is that of location + scaleAbove A - scale B with independent standard
+    // exponential A and B, whose cumulants are 1, 1, 2 and 6. Skewness and kurtosis come from the
+    // ratio or its reciprocal, whichever is at most 1, so that no power overflows.
+    Moments moments() const {
+        const double q = std::min(ratio, 1.0 / ratio), q2 = q * q, sum = 1.0 + q2;
+        const double skewness = 2.0 * (1.0 - q * q2) / (sum * std::sqrt(sum));
+        return {location + (scaleAbove - scale), scale * scale + scaleAbove * scaleAbove,
+                std::copysign(skewness, ratio - 1.0), 6.0 * (1.0 + q2 * q2) / (sum * sum), location};
+    }
+
+    // Maximum likelihood of location and scale in closed form; the ratio stays as it is, or is 1
+    // where the current one is not admissible. The location has the share 1/(1 + ratio) of the
+    // values below it, and the scale is the mean distance from it, with distances above divided by
+    // the ratio. For 1, 2, 6 and a ratio of 1 that is the median 2 and (1 + 0 + 4)/3 = 5/3; a
+    // ratio of 3 gives 1 and (0 + 1/3 + 5/3)/3 = 2/3.
+    static Parameters fit(const Sample& sample, const Parameters& current) {
+        const double ratio = isPositive(current[2]) ? current[2] : 1.0;
         std::vector<double> x = sample.transformed([](double value) { return value; });
-        const double median = medianOf(x);
-        return {median, sample.meanOf([median](double value) { return std::abs(value - median); })};
+        const double location = valueAtShare(x, 1.0 / (1.0 + ratio));
+        const double scale = sample.meanOf([location, ratio](double value) {
+            return value > location ? (value - location) / ratio : location - value;
+        });
+        return {location, scale, ratio};
     }
 };
 
